connectTcp gives every address of a host the full timeoutMs in turn. A name with two addresses can therefore take twice the time asked for, and a dead first address delays a working second one by the whole limit. Once the host's addresses are known, connecting should take timeoutMs in total, with ETIMEDOUT whenever that time runs out. A silent address must not keep the others from being tried in good time. waitReadable, waitDescriptor and the pause between accept tries should also keep their time limits when signals interrupt them, instead of starting over.

The present connectTcp walks the list that getaddrinfo gave it and handles one address at a time. For each it makes a non-blocking socket, calls connect and, on EINPROGRESS, calls waitConnected with the caller's timeoutMs. waitConnected computes its deadline from steady_clock::now() on entry, so the limit is counted from the start of each address and not from the start of the call.

The header promises that connectTcp gives up after timeoutMs, and with one address it does. With more addresses, the loop continues to the next ai after a timeout and the clock starts again. The worst case is timeoutMs multiplied by the number of addresses, which a caller that picked a limit for its user does not expect.

Take a host with two addresses and a timeoutMs of 3000, where the first address swallows packets and the second answers in 20 ms. Under the present lines the first wait uses up its 3000 ms, and the connection exists only after about 3020 ms. If both addresses are silent, the call returns ETIMEDOUT after about 6000 ms.

The obvious small fix is to compute one deadline before the loop and pass it to each wait. That would make things worse in the first example: the dead first address would consume the whole 3000 ms, and the working second address would be left no time to answer. A host that is reachable today would become unreachable. Splitting the time evenly between the addresses avoids this, but it cuts off a slow first address that only needed a little longer.

So I let the attempts overlap. connectFirst begins the first address and gives it a turn of its own. If that turn passes without an answer, it begins the next address and keeps the earlier socket pending. The first connect to succeed is returned, and the remaining sockets close when the vectors that hold them are destroyed. A slow address thus keeps its chance until the common deadline, while the next address does not have to wait for that deadline.

A turn is kNextAddressMs, 250 ms, which is long enough for most ordinary connects to finish alone, so a healthy first address rarely gets competition. A fixed 250 ms would fail for short limits, though: with timeoutMs at 200, the second address would not be reached. addressTurnMs therefore takes the smaller of 250 and timeoutMs divided by the number of addresses. For 3000 ms and two addresses the turn is 250 ms; for 200 ms and two addresses it is 100 ms.

With these rules the first example begins the second address at about 250 ms and returns its connection at about 270 ms. When both addresses are silent, the call ends with ETIMEDOUT at about 3000 ms. With a single address there is no next one to begin, so the call waits on that one socket until it connects, fails, times out or is cancelled, much as it does today.

Failures must not slow the sequence down. Today a refused address leads straight to the next one, and that has to stay so. When a pending connect ends with an error, I set the turn to an expired Deadline, so the next address is begun on the following pass even if an older attempt is still silent. When beginConnect fails at once, for instance because socket() returns an error, the loop also goes on to the next address without waiting. A failed poll drops the pending attempts and moves on, which matches how the present code treats it.

The reported error changes in one case. If the first address is silent and the last is refused, the present lines return ECONNREFUSED, because lastError holds whatever the last address gave. In the new code the silent attempt is still pending when the refusal arrives, so the call keeps waiting and returns ETIMEDOUT when the time is up. That agrees with the header, which gives ETIMEDOUT as the error for time running out. If all addresses fail before the deadline, the error is that of the latest failure.

Cancellation keeps its interval. The guest connects with a cancel flag, so that a user who leaves need not wait for the timeout, and waitConnected looks at that flag every 50 ms. connectFirst caps each poll at kCancelCheckMs, also 50, when a flag was passed, and it checks the flag before each wait. A timeoutMs of 0 still times out without polling once a connect is pending, because I test deadline.left() before the poll. A negative timeoutMs still means no limit.

The same kind of fault sits in the plain waits. waitDescriptor and the vector form of waitReadable call poll again with the original timeoutMs after EINTR, and pauseAccepting does so with kRetryPauseMs. Each signal therefore grants a fresh full wait. With a limit of 200 ms and a signal every 50 ms on that thread, waitDescriptor does not return on an idle descriptor for as long as the signals continue.

Since connectFirst needs a deadline and an EINTR loop anyway, I put both in one place. Deadline stores the end of a wait and tells poll how much is left, with -1 for no limit, and pollUntil repeats poll with the remaining time. In the example above, the wait then ends at about 200 ms. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early.

There is one side effect to accept. When two addresses lead to the same machine and the first is merely slow, that machine may see a second connection that is closed at once. A server has to cope with a peer that connects and leaves anyway, so I consider this harmless. Time spent resolving the name stays outside the limit, because connectFirst receives addresses that are already resolved. Counting it would let a slow resolver use up the time meant for connecting.

Tests can pin the waits down directly: both ends of a socketPair, a 200 ms limit, a thread that receives a signal with an empty handler every 50 ms, and a check that waitReadable returns false in well under a second. For connectTcp, a local listener should still connect and a closed local port should still give ECONNREFUSED. A flag that is already true should give ECANCELED. The overlapping attempts need a name that resolves to several addresses, which probably has to be arranged in the test environment's host table.

@@ -1,5 +1,6 @@
 #include "platform/sockets.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/mutex.h"
 
@@ -51,25 +53,110 @@
     return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
 }
 
-// Waits for a non-blocking connect: >0 done (check SO_ERROR), 0 timed out, -1 poll failed, -2
-// cancelled. Without a cancel flag it waits in one piece; with one it looks at the flag every 50 ms.
-int waitConnected(int fd, int timeoutMs, const std::atomic<bool>* cancelled) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// The moment a wait ends: so many milliseconds from now, or never when they are negative.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : limited_(milliseconds >= 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limited_ ? milliseconds : 0)) {}
+
+    // The time left as poll takes it: -1 without a limit, 0 once it has passed. Rounded up, so that
+    // a wait does not end before its time.
+    int left() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// poll until the deadline: a signal meanwhile does not start the time anew.
+int pollUntil(pollfd* watched, size_t count, const Deadline& deadline) {
     for (;;) {
-        if (cancelled && cancelled->load()) return -2;
-        int slice = timeoutMs < 0 ? -1 : timeoutMs;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now()).count();
-            if (left <= 0) return 0;
-            slice = static_cast<int>(left);
-        }
-        if (cancelled && (slice < 0 || slice > 50)) slice = 50;
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = poll(&p, 1, slice);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready != 0) return ready;
-    }
+        const int ready = ::poll(watched, count, deadline.left());
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+constexpr int kNextAddressMs = 250;  // how long an address is tried before the next is tried beside it
+constexpr int kCancelCheckMs = 50;   // how often a connect looks at its cancel flag
+
+// kNextAddressMs, or less where the time-out would not reach all the addresses (at least one).
+int addressTurnMs(const addrinfo* addresses, int timeoutMs) {
+    if (timeoutMs < 0) return kNextAddressMs;
+    int count = 0;
+    for (const addrinfo* ai = addresses; ai; ai = ai->ai_next) ++count;
+    return std::min(kNextAddressMs, timeoutMs / count);
+}
+
+// Begins a connect without waiting for it; invalid, with the error number, when it fails at once.
+Socket beginConnect(const addrinfo& to, int* error) {
+    Socket s(::socket(to.ai_family, to.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, to.ai_protocol));
+    if (!s.valid() || (::connect(s.descriptor(), to.ai_addr, to.ai_addrlen) != 0 && errno != EINPROGRESS)) {
+        *error = errno;
+        return {};
+    }
+    return s;
+}
+
+// How a connect went that poll reports as ended: 0 connected, else its error number.
+int connectResult(const Socket& socket) {
+    int result = 0;
+    socklen_t len = sizeof result;
+    if (getsockopt(socket.descriptor(), SOL_SOCKET, SO_ERROR, &result, &len) != 0) return errno;
+    return result;
+}
+
+// Connects to the first of the addresses that answers, all within timeoutMs. They are begun in
+// their order, the next one as soon as one failed or the last one begun was silent for its turn;
+// silent ones stay under way beside it. The socket is still non-blocking; invalid on failure, with
+// the error number in *error.
+Socket connectFirst(const addrinfo* addresses, int timeoutMs, const std::atomic<bool>* cancelled, int* error) {
+    const Deadline deadline(timeoutMs);
+    const int turnMs = addressTurnMs(addresses, timeoutMs);
+    const addrinfo* next = addresses;
+    std::vector<Socket> pending;  // in the order of their addresses
+    Deadline turn(0);             // of the address begun last
+    *error = ECONNREFUSED;
+    while (next || !pending.empty()) {
+        if (next && (pending.empty() || turn.left() == 0)) {
+            Socket begun = beginConnect(*next, error);
+            next = next->ai_next;
+            if (!begun.valid()) continue;
+            pending.push_back(std::move(begun));
+            turn = Deadline(turnMs);
+        }
+        int slice = deadline.left();
+        const bool leave = cancelled && cancelled->load();
+        if (leave || slice == 0) {
+            *error = leave ? ECANCELED : ETIMEDOUT;
+            return {};
+        }
+        if (next) slice = slice < 0 ? turn.left() : std::min(slice, turn.left());
+        if (cancelled && (slice < 0 || slice > kCancelCheckMs)) slice = kCancelCheckMs;
+        std::vector<pollfd> watched;
+        for (const Socket& socket : pending) watched.push_back({socket.descriptor(), POLLOUT, 0});
+        if (pollUntil(watched.data(), watched.size(), Deadline(slice)) < 0) {
+            *error = errno;
+            pending.clear();
+            continue;
+        }
+        std::vector<Socket> silent;
+        for (size_t i = 0; i < watched.size(); ++i) {
+            if (watched[i].revents == 0) {
+                silent.push_back(std::move(pending[i]));
+                continue;
+            }
+            *error = connectResult(pending[i]);
+            if (*error == 0) return std::move(pending[i]);
+            turn = Deadline(0);  // failed: the next address need not wait
+        }
+        pending = std::move(silent);
+    }
+    return {};
 }
 
 // One datagram in one piece, with room for the IP_PKTINFO entry that names the local address it
@@ -150,9 +237,7 @@
 bool pauseAccepting(int listener) {
     constexpr int kRetryPauseMs = 100;
     pollfd p{listener, 0, 0};  // a listener reports hang-up only once shut down, whatever is asked
-    int ready = 0;
-    while ((ready = ::poll(&p, 1, kRetryPauseMs)) < 0 && errno == EINTR) {
-    }
+    const int ready = pollUntil(&p, 1, Deadline(kRetryPauseMs));
     return ready <= 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
 }
 
@@ -284,40 +369,15 @@
         setError(error, EHOSTUNREACH);
         return {};
     }
-    int lastError = ECONNREFUSED;
-    for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-        Socket s(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
-        if (!s.valid()) {
-            lastError = errno;
-            continue;
-        }
-        int rc = ::connect(s.descriptor(), ai->ai_addr, ai->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            const int ready = waitConnected(s.descriptor(), timeoutMs, cancelled);
-            if (ready == 0 || ready == -2) {
-                lastError = ready == 0 ? ETIMEDOUT : ECANCELED;
-                if (ready == -2) break;
-                continue;
-            }
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            getsockopt(s.descriptor(), SOL_SOCKET, SO_ERROR, &soError, &len);
-            rc = (ready > 0 && soError == 0) ? 0 : -1;
-            errno = soError ? soError : errno;
-        }
-        if (rc != 0) {
-            lastError = errno;
-            continue;
-        }
+    int connectError = 0;
+    Socket s = connectFirst(found, timeoutMs, cancelled, &connectError);
+    freeaddrinfo(found);
+    if (s.valid()) {
         int flags = fcntl(s.descriptor(), F_GETFL);
         fcntl(s.descriptor(), F_SETFL, flags & ~O_NONBLOCK);
-        freeaddrinfo(found);
-        setError(error, 0);
-        return s;
-    }
-    freeaddrinfo(found);
-    setError(error, lastError);
-    return {};
+    }
+    setError(error, connectError);
+    return s;
 }
 
 bool resolveIpv4(const std::string& host, uint16_t port, SocketAddress& out) {
@@ -562,11 +622,7 @@
 
 bool waitDescriptor(int descriptor, bool forWriting, int timeoutMs) {
     pollfd p{descriptor, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
-    for (;;) {
-        int ready = poll(&p, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
-        return ready > 0;
-    }
+    return pollUntil(&p, 1, Deadline(timeoutMs)) > 0;
 }
 
 std::vector<bool> waitReadable(const std::vector<const Socket*>& sockets, int timeoutMs) {
@@ -574,10 +630,7 @@
     watched.reserve(sockets.size());
     for (const Socket* socket : sockets) watched.push_back({socket->descriptor(), POLLIN, 0});
     std::vector<bool> readable(sockets.size(), false);
-    int ready = 0;
-    while ((ready = poll(watched.data(), watched.size(), timeoutMs)) < 0 && errno == EINTR) {
-    }
-    if (ready <= 0) return readable;
+    if (pollUntil(watched.data(), watched.size(), Deadline(timeoutMs)) <= 0) return readable;
     for (size_t i = 0; i < watched.size(); ++i) readable[i] = watched[i].revents != 0;
     return readable;
 }
